The unit list tests never choose "<unknown>", "Sea Traders (4)" or the city's region entry, and never check the faction number or region coordinates reported for a choice. Cover these choices and answers, so that an entry resolving to the wrong faction or hex is caught.

RegionChoiceNarrowsTheList begins with "Skottskog (14,12)" and checks the listed units and the map's selected column. It does not ask the list which region it believes is chosen. The entry for the settlement, "Skottskog, Drumcollogher", is a different case because its text carries no coordinates, so the only way to tell that it resolves to (10,12) is to choose it. On the faction side, "<unknown>" deserves its own check, because the monsters' faction is shown without a number while ChosenFaction is documented to answer 0 for it and -1 for "*". Confusing those two values would turn a narrow choice into the full list.

I extend the region test, since it already walks through region entries, and give the faction entries a test of their own. The neighbouring faction test is about a choice surviving a change of region, and mixing entry resolution into it would blur what a failure means. I check ChosenFaction and ChosenRegion together with Listed, because a correct answer with a wrong list, or the reverse, would otherwise pass.

For "*" I compare only the x coordinate with -1, as the header promises nothing about y. I sort the numbers wherever several units are listed, so the checks do not depend on the grid's sort column. In the faction test I keep the region at "*" throughout: whether "<unknown>" stays chosen in a region without monsters is a separate question that I leave alone.

With the fixture's game, choosing "Skottskog, Drumcollogher" should give QPoint(10, 12) and units 101, 102, 103, 201 and 999, and "Skottskog (14,12)" should give QPoint(14, 12). Choosing "<unknown>" should give 0 and unit 999 alone, while "Sea Traders (4)" should give 4 and units 201 and 202, which stand in two different regions. The all-factions button should then bring back -1 and six units. The present checks on unit 202 and the map's selection keep their place and meaning.

@@ -57,7 +57,13 @@
 
 // A region entry lists that region only; "<selected region>" follows the map.
 TEST_F(PanelTest, RegionChoiceNarrowsTheList) {
+    Choose(List().RegionCombo, "*");
+    EXPECT_EQ(List().ChosenRegion().x(), -1);
+    Choose(List().RegionCombo, "Skottskog, Drumcollogher");
+    EXPECT_EQ(List().ChosenRegion(), QPoint(10, 12));
+    EXPECT_EQ(Sorted(Listed()), (std::vector<int>{101, 102, 103, 201, 999}));
     Choose(List().RegionCombo, "Skottskog (14,12)");
+    EXPECT_EQ(List().ChosenRegion(), QPoint(14, 12));
     EXPECT_EQ(Listed(), (std::vector<int>{202}));
     EXPECT_EQ(Form().HexMap->Selected().X, Form().GameToHex(14, 12).x()) << "the map follows";
     Choose(List().RegionCombo, "<selected region>");
@@ -85,6 +91,20 @@
     List().MyFactionBtn->click();
     EXPECT_EQ(List().FactionCombo->currentText(), "Iron Wolves (3)");
     EXPECT_EQ(Listed().size(), 3u);
+}
+
+// "<unknown>" lists the monsters' units; a numbered entry lists its faction's units.
+TEST_F(PanelTest, FactionEntriesListTheirUnits) {
+    Choose(List().RegionCombo, "*");
+    Choose(List().FactionCombo, "<unknown>");
+    EXPECT_EQ(List().ChosenFaction(), 0);
+    EXPECT_EQ(Listed(), (std::vector<int>{999}));
+    Choose(List().FactionCombo, "Sea Traders (4)");
+    EXPECT_EQ(List().ChosenFaction(), 4);
+    EXPECT_EQ(Sorted(Listed()), (std::vector<int>{201, 202}));
+    List().AllFactionsBtn->click();
+    EXPECT_EQ(List().ChosenFaction(), -1);
+    EXPECT_EQ(Listed().size(), 6u);
 }
 
 // Selecting a row shows its unit; a refresh keeps the unit the player was looking at.
